The form of a decimal number (sign, digits, point, more digits, exponent E or D) is spelled out three times in the number reading: in the quick reading, in the general reading and in `begins_with_number`. Nothing makes the three agree, so a later change to one can let the checker accept a text that `read_number` reads differently, or refuse one that it reads. State that form in one place and let both readings and `begins_with_number` rest on it. Every text must give the same value, the same answer and the same "Overflow" fault as today.

The decimal form is known in three places today. `read_plain` walks a sign, digits, a point and more digits, and gives up when an E or D follows. `read_general` walks the same characters again and copies them one at a time into a `std::string`. `begins_with_number` has its own short version: skip a sign, then look for a digit, or for a point with a digit after it.

All three agree at present, as far as I can work out from their conditions, so this is not a wrong result to mend. The weakness is that the agreement is kept by hand. The checker calls `begins_with_number` to decide whether an argument that should be a number is one, while the run takes its values from `read_number`. If someone extends the form in one function and misses another, the checker and the run disagree about the same text, and no compiler warning points at it.

The two readings also repeat work. A number with an exponent or with more than 15 digits is first walked by `read_plain`, which returns `std::nullopt`, and then walked from the start by `read_general`. What the first walk learned, such as the number of digits and where the point stands, is lost, because an empty optional carries none of it.

I therefore want one function, `scan_decimal`, that walks the text once and returns what it found as a `DecimalParts`. The struct holds the sign, the digits as one whole number, the count of digits, the count of those after the point, and two views into the text: the mantissa as written and the exponent after its letter. The loops of `read_plain` already compute most of this, so they can stay as they are and become the body of the scan. The readings then only decide how to turn the parts into a real.

The obvious alternative is to drop the quick reading and send everything through `std::strtod`. That would also leave a single form, but the comment on `read_plain` explains why it exists: up to 15 digits are exact as a real, and one division by an exact power of ten rounds once. `read_general` is marked `noinline`, which suggests that the quick path is meant to stay small, so I keep both paths. Another alternative is to let `begins_with_number` call `read_number` and inspect the value, but 0 is also the answer for a text without a number, and an overflow would raise a fault from what is only a question.

The exponent needs the most care. `read_general` accepts E, e, D or d, then an optional sign, and uses the exponent only if at least one digit follows. Otherwise it ignores the letter and the sign. The scan keeps that rule by setting `exponent` only when a digit was passed, and leaving the view empty otherwise. The letter itself stays out of both views, so `read_general` can always append a lower-case e, which `std::strtod` needs because it does not read D as an exponent letter.

One thing shifts between the paths. For "12.5E", `read_plain` today collects 125 as the whole number, with a count of 3 and one decimal, then sees the E and returns `std::nullopt`. `read_general` builds "12.5", finds no exponent digit, and `std::strtod` gives 12.5. With the parts, `exponent` is empty, so the quick path takes the number and computes 125 / 10, which is 12.5 as well. The value must be equal in general, because this is the same single division that already serves "12.5", and its result is the correctly rounded real.

For "-2.5D+3" the path stays the same. Today `read_general` assembles "-2.5e+3" character by character and returns -2500. After the change the mantissa is "-2.5" and the exponent is "+3", `read_plain` declines because the exponent is not empty, and `read_general` joins the two with an e into the same "-2.5e+3". Since `std::strtod` receives the same string as before, rounding, very small values and the infinity check that raises `kOverflow` are all unaffected.

Texts without any digit need attention too. For "-." the scan returns a count of 0, although the mantissa view holds both characters. `read_plain` declines a count of 0, and `read_general` must then return 0.0 before it builds a string, so the result stays a positive zero, which the tests check with `std::signbit`. "-0", on the other hand, has a count of 1 and is negated in the quick path, so it keeps its negative zero.

Texts that begin with an ampersand also pass through the scan and come back with a count of 0. `read_general` tests for the ampersand before it looks at the parts, so "&H10" still goes to `read_based`. For that reason `read_general` keeps its `text` and `i` parameters and takes the parts as a third one. I leave the hexadecimal and octal prefixes alone here: they are a separate form, and mixing them into `DecimalParts` would blur what the struct means.

The whole number in `digits` is unsigned and wraps past 19 digits, just as it does now. That is harmless as long as nobody uses it for long numbers, so the limit of 15 stays in `read_plain` next to the division, and the struct's comment mentions the wrapping. `read_general` never looks at `digits`; it works from the mantissa view, which has no such limit. The limit also keeps the index into `kTens` valid, since `decimals` cannot exceed `count` and the table has sixteen entries.

`begins_with_number` becomes the question whether the scan's `count` is above 0. That is the same condition as today: a digit directly after the optional sign, or a point followed by a digit, is exactly when at least one digit is counted. The scan does walk the whole number where the present lines stop at the first digit, which I accept, since numbers in arguments are probably short. The views in `DecimalParts` point into the caller's text, but the struct never outlives the call that made it, so their lifetime is safe.

The tests should pin the places where the paths meet. Useful cases are a bare exponent letter as in "12.5E" and "12.5E+", both of which read as 12.5, an exponent written with D and a sign, and numbers of 15 and 16 digits on either side of the limit. For "-.", "." and "+" the answer of `begins_with_number` should be false and the value 0, and for "-.5" it should be true with -0.5. The existing checks for "1E999" and for the signed zeros already cover the fault and the sign, and they should pass unchanged.

@@ -33,20 +33,26 @@
   return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
+// A decimal number as it stands in a text: what `scan_decimal` finds.
+struct DecimalParts {
+  bool negative;
+  std::uint64_t digits;  // its digits, point left out, as a whole number; wraps past 19
+  size_t count;          // how many digits it has; 0 when no number is there
+  size_t decimals;       // how many of them follow the point
+  ByteView mantissa;     // sign, digits and point as written
+  ByteView exponent;     // sign and digits after E or D; empty when no digit follows
+};
+
 size_t skip_leading_blanks(ByteView text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
   return i;
 }
 
-// The number at `i` when it is a plain decimal of up to 15 digits: a
-// sign, digits, a point and more digits, and no exponent after them. Its
-// digits as a whole number are exact as a real, and so is each power of
-// ten up to 1E22: the one division rounds once, to the real that the
-// general reading gives. Anything else is left to that reading.
-std::optional<double> read_plain(ByteView text, size_t i) {
-  static constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The parts of the decimal number at `i`: a sign, digits, a point and more
+// digits, then E or D with an exponent. Only this function knows that form.
+DecimalParts scan_decimal(ByteView text, size_t i) {
+  const size_t start = i;
   const size_t n = text.size();
   const bool negative = i < n && text[i] == '-';
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
@@ -60,40 +66,45 @@
     for (++i; i < n && is_digit(text[i]); ++i, ++decimals) add_digit(text[i]);
   }
   count += decimals;
-  // More than 15 digits (past 19 the whole number wraps) go the general
-  // way; no digit at all is no number.
-  if (count == 0 || count > 15) return std::nullopt;
+  const ByteView mantissa = text.substr(start, i - start);
+  ByteView exponent;
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    return std::nullopt;
+    const size_t from = ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t first_digit = i;
+    while (i < n && is_digit(text[i])) ++i;
+    if (i > first_digit) exponent = text.substr(from, i - from);
   }
-  const double value = static_cast<double>(static_cast<std::int64_t>(digits)) / kTens[decimals];
-  return negative ? -value : value;
+  return {negative, digits, count, decimals, mantissa, exponent};
 }
 
-// The number at `i` of `text` in any form `read_number` reads.
-[[gnu::noinline]] double read_general(ByteView text, size_t i) {
+// The value of a plain decimal: up to 15 digits and no exponent. Its
+// digits as a whole number are exact as a real, and so is each power of
+// ten up to 1E22: the one division rounds once, to the real that the
+// general reading gives. Anything else is left to that reading.
+std::optional<double> read_plain(const DecimalParts& parts) {
+  static constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  if (parts.count == 0 || parts.count > 15 || !parts.exponent.empty()) return std::nullopt;
+  const double whole = static_cast<double>(static_cast<std::int64_t>(parts.digits));
+  const double value = whole / kTens[parts.decimals];
+  return parts.negative ? -value : value;
+}
+
+// The number at `i` of `text` in any form `read_number` reads; `parts` is
+// what `scan_decimal` finds there.
+[[gnu::noinline]] double read_general(ByteView text, size_t i, const DecimalParts& parts) {
   if (i < text.size() && text[i] == '&') {
     const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
     if (kind == 'H' || kind == 'h') return read_based(text, i + 2, 16);
     if (kind == 'O' || kind == 'o') return read_based(text, i + 2, 8);
     return read_based(text, i + 1, 8);
   }
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool any_digit = false;
-  while (i < text.size() && is_digit(text[i])) { number += text[i++]; any_digit = true; }
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && is_digit(text[i])) { number += text[i++]; any_digit = true; }
-  }
-  if (!any_digit) return 0.0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool exponent_digit = false;
-    while (j < text.size() && is_digit(text[j])) { exponent += text[j++]; exponent_digit = true; }
-    if (exponent_digit) number += exponent;
+  if (parts.count == 0) return 0.0;
+  std::string number(parts.mantissa);
+  if (!parts.exponent.empty()) {
+    number += 'e';
+    number += parts.exponent;
   }
   const double value = std::strtod(number.c_str(), nullptr);
   if (std::isinf(value)) raise_fatal(kOverflow);
@@ -113,15 +124,14 @@
     if (kind == 'O' || kind == 'o') return digit_at(i + 2, 8);
     return digit_at(i + 1, 8);
   }
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (digit_at(i, 10)) return true;
-  return i < text.size() && text[i] == '.' && digit_at(i + 1, 10);
+  return scan_decimal(text, i).count > 0;
 }
 
 double read_number(ByteView text) {
   const size_t i = skip_leading_blanks(text);
-  if (const std::optional<double> plain = read_plain(text, i)) return *plain;
-  return read_general(text, i);
+  const DecimalParts parts = scan_decimal(text, i);
+  if (const std::optional<double> plain = read_plain(parts)) return *plain;
+  return read_general(text, i, parts);
 }
 
 }  // namespace vek
